When go_to names an earlier page of the article already on screen, the reader stays on the page it shows. It should move to the named page, as it does for a later one, so that a host can take its user back within an article.

lay_out_unseen_to only knows how to move forward. It starts `at` from the record's page, `current_.page / 2`, and does work only while `at < page`. When the requested page lies behind, that condition is false, so `at` keeps the current page, which is probably then written back into the record as it was. In go_to the test `current_.page != shown` then finds no difference, and nothing is drawn. A later page of the same article works, so the failure is silent and depends on the direction.

Suppose the reader shows page index 4, so `current_.page` is 8, and a host asks for page index 1 of the same article. Today `at` is 4, `4 < 1` is false, and the reader stays at 8. With the new branch, `1 <= 4` holds, `current_.page` becomes 2, and go_to sees a page other than the one it started from and calls show_current_page. For page index 3 requested from index 1, the branch is skipped and the pages are recorded forward as before.

Going backwards needs no layout. The reader gets to a page by passing through the ones before it, and that fills the page table forward, so the start of an earlier page should already be there. I could reset the record to page 0 and trace forward again, but that would repeat layout work only to compute entries the table already holds. Handling it in go_to alone would leave take_place with a helper that still ignores earlier pages, so the branch belongs in lay_out_unseen_to. Since that branch returns early, the remaining condition only has to ask whether a text is loaded.

A request for the current page also takes the new branch, writes the same value back, and still redraws nothing. `2 * page` cannot overflow there, because `page` is at most half of `current_.page`. A start-up that opens at one page and is then told to return to an earlier page of the same article probably follows the second place now, which is what the host asked for. A test should page forward a few times, call go_to with an earlier page of the same article, and check that page along with an unchanged previous article. It should also check that the next-page button still works from there.

@@ -81,6 +81,8 @@
     show_article();
     enable_back();
   } else if (current_.page != shown) {
+    // Another page of the article on screen, before or after the one shown: the title and
+    // the back button stay as they are.
     show_current_page();
   }
 }
@@ -102,11 +104,17 @@
 }
 
 void Reader::lay_out_unseen_to(uint16_t page) {
-  // The pages before it are laid out as paging would lay them out, filling the page table
-  // forward and stopping where the next-page button would, but none of them is drawn: the
-  // reader arrives at the page at once.
   uint16_t at = static_cast<uint16_t>(current_.page / 2);
-  if (at < page && article_text_ != 0) {
+  // The page in the record or one before it: the reader came through it, so the page table
+  // holds its start already and nothing has to be laid out on the way.
+  if (page <= at) {
+    current_.page = static_cast<uint16_t>(2 * page);
+    return;
+  }
+  // A later page: the pages before it are laid out as paging would lay them out, filling the
+  // page table forward and stopping where the next-page button would, but none of them is
+  // drawn: the reader arrives at the page at once.
+  if (article_text_ != 0) {
     record_pages(
         {article_text_, current_.column_width, current_.page, &current_.page_table, article_size_},
         [&](const article::PageSource& source, article::LayoutObserver& recorder) {
